FindExtrusionDirection commits to the rows as soon as row 0 is planar, so a grid with a non-planar later row is rejected even when every column is planar. It should accept such a grid by its columns, as its contract promises, so that valid extrusions are not missed.

FindExtrusionDirection picks the family from a single line. If row 0 is planar, family stays 1, and the loop from k = 1 returns false at the first row that is not planar. The columns are tried only when row 0 itself fails. The header promises something else: every row, or else every column, is a plane curve. One planar row is weak evidence for the whole family. This could matter for a real extrusion whose rows are its rulings: a nearly straight row might pass the plane fit through rounding while the next one does not. How FitPlaneThroughPoints treats nearly collinear points still has to be checked, but the early commitment is wrong either way.

Take nu = 4 and nv = 3. Row 0 is (0,0,0), (1,0,1), (2,0,4), (3,0,9), which lies in the plane y = 0. Row 1 is (0,1,0), (1,1,1), (2,2,0), (3,1,5), which lies in no plane. Row 2 is (0,0,5), (1,0,5), (2,0,5), (3,0,0). Each column j lies in the plane x = j, and its three points are not collinear. The present code accepts row 0, fails at k = 1 and returns false. With whole families judged, row 1 rules out the rows, all four columns pass, and the result is true with family 2 and a direction along the x axis, in one sense or the other.

I put the test of a whole family into a small helper, PlanarFamily, and call it for the rows and then for the columns. Restarting the existing loop with a changed family and line count would also work, but resetting k inside the loop is harder to read. Rows keep their precedence, so a grid whose rows are all planar still gives family 1 and the normal of its last row. A grid that fails at row 0 but has planar columns still gives family 2. The direction is still assigned only on success. When neither family is planar, family now always stays 1, whereas today it can be left at 2 when a later column fails; it has no meaning in that case.

FitExtrusionToFace can now get past the direction search for more faces, but CheckExtrusionRulings must still accept them, so planar columns alone do not make a face an extrusion. A test should pin down the grid above, its transpose with family 1, and a grid with a non-planar line in both families, which must still be refused.

@@ -90,6 +90,14 @@
     if (!ThinAll(line, thinned)) return false;
     FRPosition point;
     return FitPlaneThroughPoints(thinned.data(), static_cast<int>(thinned.size()), point, normal);
+}
+
+// Whether every line of a family is planar; normal is then that of its last line.
+bool PlanarFamily(FRPosition* const* rows, int nu, int nv, int family, FRUnitVector& normal) {
+    const int lines = family == 1 ? nv : nu;
+    for (int k = 0; k < lines; ++k)
+        if (!PlanarLine(LineOf(rows, nu, nv, family, k), normal)) return false;
+    return true;
 }
 
 // The distinction matters to the caller: NoCircle and Failed let it try the other family, whereas
@@ -167,17 +175,13 @@
 bool FindExtrusionDirection(FRPosition* const* rows, int nu, int nv, FRUnitVector& direction, int& family) {
     if (rows == nullptr || nu <= 1 || nv <= 1) return false;
     FRUnitVector normal;
-    int lines = nv;
     family = 1;
-    // The first line decides the family: columns are tried just when row 0 is not planar.
-    if (!PlanarLine(LineOf(rows, nu, nv, 1, 0), normal)) {
-        if (!PlanarLine(LineOf(rows, nu, nv, 2, 0), normal)) return false;
+    // One row that is not planar, whichever it is, rules out the rows; the columns are tried then.
+    if (!PlanarFamily(rows, nu, nv, 1, normal)) {
+        if (!PlanarFamily(rows, nu, nv, 2, normal)) return false;
         family = 2;
-        lines = nu;
-    }
-    // Each call overwrites normal, so the direction returned is that of the last line.
-    for (int k = 1; k < lines; ++k)
-        if (!PlanarLine(LineOf(rows, nu, nv, family, k), normal)) return false;
+    }
+    // The direction returned is that of the last line of the family found.
     direction = normal;
     return true;
 }
